The clock dialog state should refuse a date that does not exist and name every wrong field in one go. Today 31 February passes the check, because the day is only held against 1 to 31, and it goes on towards the device. When several fields are wrong, the refusal names just the lowest one, so the user corrects them one attempt at a time. The refusal should list all wrong fields between the blocks, and for a day its month lacks, say how many days that month has. Fields outside the blocks must not influence the answer.

The check in `refusal` walks from `lowest_` to `highest_` and compares each field with its own entries in `kFieldLow` and `kFieldHigh`. No field is ever compared with another one. For the day those bounds are 1 and 31, which are right for January and wrong for five other months. A date is the one thing in this dialog that cannot be judged field by field, and that is where the check falls short.

Take a clock with the blocks at seconds and year, and the texts year "23", month "2", day "31", hours "12", minutes "0" and seconds "0". Each number is within its own range, so `refusal` returns an empty string. `valueText` then gives "23|1|30|12|0|0|97", with month and day counted from 0. I do not know what the device does with such a date. Whether it rejects it, rolls it over or stores it, none of these is what the user meant, so the text should be stopped before it is sent.

The second weakness is in the same loop: it returns at the first field that fails. With minutes "75" and hours "24" the present answer names only the minutes. The user corrects them, tries again, and only then learns about the hours. Both callers, the dialog and the command-line clock command, take the refusal as a single string, and that string already contains a newline, so further lines fit its existing form.

I treat the two as one job, because both need the same restructuring. The day can only be judged once the month and the year have been read, and the loop goes upward, so it meets the day before either of them. The natural shape is therefore two passes: the first reads the numbers between the blocks, and the second decides which fields are wrong and collects a line for each. Once the second pass exists, collecting costs no more than returning early.

An alternative is to leave the loop as it is and add a special case for the day that parses the month and year texts on the spot. That would repeat the parsing and the range check for two more fields, and it would still need to know whether those fields lie between the blocks. Another is to let `mktime` normalise a `std::tm` and compare the result. That brings the time zone and a full year into a question that needs a table of twelve numbers, and it has no answer when the year is absent.

`fieldNumber` currently returns a bool and fills an output parameter. For the two passes I want a value that can be absent, so it returns `std::optional<int>` instead. An absent number then covers an empty field and a text with other characters, and a small function on top of it also makes a number outside the field's own bounds absent. The digit and length conditions stay exactly as they are, so `std::stoi` still sees at most two digits.

The blocks matter for the date rule. `synchroniseWith` fills year, month and day whatever the blocks are, so `texts_` may hold a month that will not be written. If the highest block is the day, that month must not limit the day, because the month that counts is then the one the device already has. The array of numbers is filled only from `lowest_` to `highest_`, and everything outside stays absent. An absent month leaves the day with its plain limit of 31.

The year works the same way. If the month is February and the year is absent, because it lies outside the blocks or is itself wrong, 29 has to be accepted, since nothing shows that the year is not a leap year. So the table holds 29 for February, and the limit drops to 28 only when a year is known and is not divisible by four. The error is then on the permissive side, which is where today's check already stands.

Two digits do not say which century is meant. I read them as 2000 to 2099, the sensible reading for a clock that is set from the computer's time. In that range divisibility by four is the complete rule, because 2000 is itself a leap year. Year "00" with 29 February is therefore accepted, and so is "24", while "23" is refused.

For the example above, the first pass now gives month 2 and year 23, so the limit is 28 days and the day 31 exceeds it. The answer is "Некорректное значение параметра!", a newline and "День: '31' (дней в месяце: 28)". The part in parentheses is needed here: "День: '31'" alone would puzzle someone who knows that 31 is an ordinary day number. With minutes "75" and hours "24" the answer has the same first line, followed by "Минуты: '75'" and "Часы: '24'" on lines of their own.

For a single field that is empty, not a number or out of its own range, the text stays exactly what it is now, and the lines keep the order from the lowest field up. I do not add the allowed range to those lines. It would change a message that users already know and that tests may compare. With no field present, the bare invalid-value text is still returned before anything is read.

If the month itself is wrong, say "13", only the month is named and the day is judged by its own range. Once the month is corrected to 2, a day of 31 is refused as well. That second round cannot be avoided, since an unreadable month has no number of days. A date filled from the computer's clock normally exists, so the new rule should not get in the way of synchronising.

`valueText` also uses `fieldNumber` for month and day, so it has to follow the new signature. It sends the number minus one, or -1 for a text that is not a number. Taking 0 for an absent number and subtracting one gives the same result in both cases, so the text that reaches the parameter does not change for any input. Only the decision whether to write it does.

Tests should pin 31 February refused with the number of days in the text, and 29 February refused for year 23 but accepted for 24 and 00. They should also cover 31 April, 29 February with the month as the highest block, and day 31 with the day as the highest block after February has been put in the month field. One case with two wrong fields should check both lines and their order, and one with a single wrong field should compare the whole string, so that the familiar message stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Models the clock dialog. The fields present in the decoded clock fix the lowest and the highest
- * block, and edits go into per-field texts. refusal checks the fields between the blocks, and
- * valueText packs them with a format byte. writeClock sets that text on the parameter and writes
- * it, with the scheduler's reading paused through the hooks that schedulerPause builds.
+ * block, and edits go into per-field texts. refusal names every wrong field between the blocks,
+ * including a day that its month does not have, and valueText packs the fields with a format
+ * byte. writeClock sets that text on the parameter and writes it, with the scheduler's reading
+ * paused through the hooks that schedulerPause builds.
  */
 #include "app/clock_dialog_state.h"
+
+#include <optional>
 
 #include "app/parameter_device.h"
 #include "exchange/poll_scheduler.h"
@@ -23,16 +26,43 @@
 constexpr std::array<int, kClockFieldCount> kFieldLow = {0, 0, 0, 0, 1, 1, 0};
 // Inclusive bounds per field, in the same order; the year has two digits, 0..99.
 constexpr std::array<int, kClockFieldCount> kFieldHigh = {99, 59, 59, 23, 31, 12, 99};
+// Days of each month, January first. February has its leap day here; daysInMonth takes it away
+// when the year is known to have none.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
-// The number a field holds; false for an empty field or one with other than digits.
-bool fieldNumber(const std::string& text, int& number) {
+// The number a field holds; nullopt for an empty field or one with other than digits.
+std::optional<int> fieldNumber(const std::string& text) {
   // The two-character limit keeps stoi well inside int, and the digit check rejects signs and
   // spaces.
   if (text.empty() || text.size() > kClockFieldWidth || !model::consistsOf(text, "0123456789")) {
-    return false;
+    return std::nullopt;
   }
-  number = std::stoi(text);
-  return true;
+  return std::stoi(text);
+}
+
+// The number a field holds when it is within the field's own bounds, whatever the other fields
+// say; nullopt otherwise.
+std::optional<int> numberInRange(int field, const std::string& text) {
+  const auto at = static_cast<size_t>(field);
+  const std::optional<int> number = fieldNumber(text);
+  if (!number || *number < kFieldLow[at] || *number > kFieldHigh[at]) return std::nullopt;
+  return number;
+}
+
+// The highest day that can exist in the month (from 1), as far as month and year are known: any
+// month may have 31 days, and a February without a year may have 29.
+int daysInMonth(std::optional<int> month, std::optional<int> year) {
+  if (!month) return kFieldHigh[kDay];
+  // The two digits stand for 2000..2099, where each year divisible by four is a leap year, 2000
+  // included.
+  if (*month == kFebruary && year && *year % 4 != 0) return 28;
+  return kMonthDays[static_cast<size_t>(*month - 1)];
+}
+
+// The line of the refusal for one field, for example a newline and "Минуты: '75'".
+std::string wrongFieldLine(int field, const std::string& text) {
+  return "\n" + clockFieldName(field) + ": '" + text + "'";
 }
 
 }  // namespace
@@ -92,23 +122,35 @@
     if (pieces[i].empty()) break;
     texts_[static_cast<size_t>(kOrder[i])] = pieces[i];
   }
-  // The fields are filled whatever the blocks are; only those between the blocks are written.
+  // The fields are filled whatever the blocks are; only those between the blocks are written, so
+  // refusal leaves the others out of account too.
   return writeAtOnce;
 }
 
 std::string ClockDialogState::refusal() const {
   // With no field present nothing can be written, so the bare invalid-value text is the refusal.
   if (lowest_ < 0) return model::kInvalidValue;
+  // Read all fields first: the day can only be judged with the month and the year above it.
+  // Fields outside the blocks stay empty here, as the device keeps its own values for them.
+  std::array<std::optional<int>, kClockFieldCount> numbers;
   for (int field = lowest_; field <= highest_; ++field) {
-    int number = 0;
     const auto at = static_cast<size_t>(field);
-    if (!fieldNumber(texts_[at], number) || number < kFieldLow[at] || number > kFieldHigh[at]) {
-      // For example, minutes "75" give the invalid-value text, a newline and "Минуты: '75'".
-      return std::string(model::kInvalidValue) + "\n" + clockFieldName(field) + ": '" +
-             texts_[at] + "'";
+    numbers[at] = numberInRange(field, texts_[at]);
+  }
+  const int days = daysInMonth(numbers[kMonth], numbers[kYear]);
+
+  std::string wrong;
+  for (int field = lowest_; field <= highest_; ++field) {
+    const auto at = static_cast<size_t>(field);
+    if (!numbers[at]) {
+      wrong += wrongFieldLine(field, texts_[at]);
+    } else if (field == kDay && *numbers[at] > days) {
+      // The day is a possible one in itself, so the line also says what the month allows.
+      wrong += wrongFieldLine(field, texts_[at]) + " (дней в месяце: " + std::to_string(days) + ")";
     }
   }
-  return {};
+  if (wrong.empty()) return {};
+  return model::kInvalidValue + wrong;
 }
 
 std::string ClockDialogState::valueText() const {
@@ -117,10 +159,10 @@
     if (field < lowest_ || field > highest_) continue;
     std::string piece = texts_[static_cast<size_t>(field)];
     if (field == kMonth || field == kDay) {
-      int number = 0;
+      const std::optional<int> number = fieldNumber(piece);
       // Month and day go out counted from 0, so "3" becomes "2"; text that is not a number would
       // give -1, which refusal rejects beforehand.
-      piece = std::to_string(fieldNumber(piece, number) ? number - 1 : -1);
+      piece = std::to_string(number.value_or(0) - 1);
     }
     text += piece + "|";
   }
